The key pad tests check which receiver gets the answer code, but they read the answer itself from the pad only after everything is over. The take dialog and the input bar read it while they are being told, so a pad that tells them too early would hand over a stale answer and still pass. The tests should check the answer as the receiver finds it at that moment, for both modes. They should also cover several requests in a row, where each receiver must get the answer of its own request.

The test receiver stands in for the dialogs that ask for the pad, and today its HandleEvent keeps nothing but ev->code. That is enough to show who is told, and how often. It says nothing about what a receiver finds when it does the one thing the code invites it to do, which is to read the answer back from the pad with GetAnswer. The event itself does not bring the answer along, so the moment of that read matters.

The existing checks come too late to notice a wrong order. In the input bar case, pad_->GetAnswer() is compared with 4 * 9999 - 2 - 1 and bar_->codes with the single code kCmdKeyPadAnswerForInputBar, both after the pad has finished its work. Suppose the pad told the receiver first and stored the answer second. The bar would read 0 during the call, because the answer starts at 0, yet the test would see 39993 afterwards and pass. With the receiver noting the answer during the call, the same pad gives a list holding 0 where 39993 is expected, and the check fails.

So the receiver gets a pointer to the pad and a list of answers beside its list of codes. When one of the two answer codes arrives, it appends pad->GetAnswer() before the event goes on to the base class. This is how a real receiver is meant to behave, so the stand-in becomes more faithful without any change to the pad. The codes are kept exactly as before, so the checks on them keep their meaning.

I could instead override OnOK or the digit handling in a derived pad and watch the order from inside. That would tie the tests to how the pad is built, while the contract that matters is what the receiver reads. Passing the answer in the event is not an option either, because it would change the interface between the pad and its receivers. Reading from within the handler tests the contract where it is used.

The read is limited to kCmdKeyPadAnswerForTake and kCmdKeyPadAnswerForInputBar. The receiver is an ordinary engine object, so it could probably be handed other events, perhaps while the scene is being torn down and the pad is already gone. An unconditional read would then go through a dangling pointer. The pointer also starts as null and is tested, so a receiver without a pad still records codes. Named sets it right after the object gets its name, which relies on pad_ having been made before the receivers; SetUp should do this, and it is worth checking.

One request alone cannot tell a fresh answer from an old one in every case, so I also want a test with three requests in a row. The first is for the take dialog with challenge 30005 and the digits 11112222, which gives 1111 + 2222 + 3 + 5 = 3341. The second is for the input bar with challenge 0 and 33334444, which gives 7777. The third goes to the take dialog again with challenge 10000 and 00010002, which gives 1 + 2 + 1 = 4.

With a correct pad the take dialog ends with 3341 and 4, and the input bar with 7777. A pad that stores the answer after telling the receiver would give the take dialog 0 and 7777, and the input bar 3341: every value is one request behind. The three sums differ from one another, so an answer that slips to the next request or to the wrong receiver shows up in the lists. I call OnOK directly in this test, since the subject is the handover and not the click on the key.

The two existing cases gain one check each. The take dialog case expects the sum 2024 + 917 + 12 + 3456, which is 6409, as the only answer noted, and the input bar case expects 39993. The comments on the receiver have to follow, because it now keeps more than the codes. Nothing that the tests check today is dropped or loosened.

@@ -50,16 +50,23 @@
   std::vector<Box> boxes;
 };
 
-// A named object that keeps the codes it is handed.
+// A named object that keeps the codes it is handed and, for each answer code, the answer the pad
+// gives at that very moment, which is when the real dialogs read it.
 class Receiver : public engine::EngineObject {
  public:
-  // The code is noted first, then the event goes on to the base class, so the object still behaves
-  // as an ordinary engine object.
+  // The code and the answer are noted first, then the event goes on to the base class, so the
+  // object still behaves as an ordinary engine object.
   int HandleEvent(const engine::EngineEvent* ev) override {
     codes.push_back(ev->code);
+    // Any other event leaves the pad alone, since it may come when the pad is already gone.
+    const bool answered =
+        ev->code == kCmdKeyPadAnswerForTake || ev->code == kCmdKeyPadAnswerForInputBar;
+    if (answered && pad != nullptr) answers.push_back(pad->GetAnswer());
     return engine::EngineObject::HandleEvent(ev);
   }
+  const CNumKeyPadDlg* pad = nullptr;
   std::vector<uint32_t> codes;
+  std::vector<int32_t> answers;
 };
 
 // Two frames stacked: the frame and the client picture.
@@ -109,6 +116,7 @@
   Receiver* Named(const char* name) {
     auto* r = Make<Receiver>();
     r->SetName(name);
+    r->pad = pad_;  // made before the receivers
     return r;
   }
   std::vector<int32_t> Order() const {
@@ -245,6 +253,27 @@
   EXPECT_TRUE(bar_->codes.empty());
   EXPECT_FALSE(pad_->IsVisible());
   EXPECT_TRUE(frame_.boxes.empty());
+  // The answer was already there when the dialog was told.
+  EXPECT_EQ(take_->answers, (std::vector<int32_t>{2024 + 917 + 12 + 3456}));
+}
+
+TEST_F(KeyPadTest, RequestsInARowHandEachReceiverItsOwnAnswer) {
+  // The three sums differ, so an answer that came one request late, or went to the wrong receiver,
+  // would show in the lists below.
+  pad_->OpenFor(30005, kKeyPadForTake);
+  Enter("11112222");
+  pad_->OnOK();
+  pad_->OpenFor(0, kKeyPadForInputBar);
+  Enter("33334444");
+  pad_->OnOK();
+  pad_->OpenFor(10000, kKeyPadForTake);
+  Enter("00010002");
+  pad_->OnOK();
+  // The challenge 30005 adds 3 + 5, and 10000 adds 1 + 0.
+  EXPECT_EQ(take_->answers, (std::vector<int32_t>{1111 + 2222 + 3 + 5, 1 + 2 + 1}));
+  EXPECT_EQ(bar_->answers, (std::vector<int32_t>{3333 + 4444}));
+  // The pad itself keeps the last answer only.
+  EXPECT_EQ(pad_->GetAnswer(), 4);
 }
 
 TEST_F(KeyPadTest, ModeOneAnswersTheInputBarAndOtherModesNobody) {
@@ -255,6 +284,8 @@
   // -1, and the answer is 39993.
   EXPECT_EQ(pad_->GetAnswer(), 4 * 9999 - 2 - 1);
   EXPECT_EQ(bar_->codes, (std::vector<uint32_t>{kCmdKeyPadAnswerForInputBar}));
+  // The input bar, too, finds the answer ready while it is being told.
+  EXPECT_EQ(bar_->answers, (std::vector<int32_t>{39993}));
 
   pad_->OpenFor(0, 5);
   Enter("11112222");
